When a helper program cannot be used, the error often gives the wrong cause. A path that cannot be read, or that runs into a loop of symbolic links, is reported as not existing. A dangling link in a program folder is left out of the "refused" list entirely. One file reached through two folders is refused twice in the same words, and a path containing "%1" garbles the ownership message. The message should state the real cause, and state it once, because it is what someone has to repair the installation from. Which programs are accepted must not change.

The functions here decide whether a helper program may be run, and when the answer is no, the text they produce is the main thing an administrator has to go on. The installer, the tunnel runner and the debug console all obtain their programs through `locate`, so its exception probably ends up in front of whoever is fixing a broken setup. The decisions themselves are sound. The explanations are not, because several failures are folded into one wording and some are dropped.

The clearest case is `untrustedReason`. Any failure of `::realpath` returns the path followed by " does not exist", yet `realpath` also fails with EACCES when a folder on the way may not be searched, and with ELOOP when links point at each other. The next check merges a failed `::stat` with a file that is not regular, so a failed lookup would be called "not a regular file". The loop over parent folders does say "cannot look at", but it leaves out why. In all three places `errno` holds the answer and is ignored.

`locateIn` hides even more. It skips a candidate when `QFileInfo::exists` is false, and that function follows symbolic links. A link whose target has been removed therefore counts as no entry at all, and so does a link loop. Suppose `/opt/tools/nebula` is a link to a deleted file and `/opt/tools` is the only folder searched. Today the message is just "no usable nebula in /opt/tools", which suggests that nothing was ever installed there. With the new behaviour it continues with "(refused: /opt/tools/nebula is a symbolic link whose target does not exist)", which points straight at the thing to repair.

The same loop also repeats itself. The ownership and permission reasons are built from the resolved path, so if `/bin` is a link to `/usr/bin` and both are searched, a group-writable `nebula` yields "/usr/bin/nebula is writable by group or others" twice, joined by a semicolon. It reads as two problems when there is one. Checking `refused.contains` before appending keeps the first occurrence and the order. I prefer that to deduplicating the folders beforehand, because two different folders can also share a reason about a common parent, and because the folder list printed at the start of the message should remain what was actually searched.

The last defect is in `changeableBy`, which chains two `arg` calls. The second call substitutes into the result of the first, including the path that was just inserted. For `/opt/%1/nebula` owned by uid 1000, the first call gives "/opt/%1/nebula is owned by uid %2", and the second replaces the lowest-numbered marker, so the result is "/opt/1000/nebula is owned by uid %2". The two-string form of `arg` substitutes both values in one pass and gives "/opt/%1/nebula is owned by uid 1000". Such a path is unusual, but it is legal, and the remedy is small.

For the lookup failures I want one helper, `lookupFailure`, that takes the path and the saved `errno`, instead of separate wording at each call. ENOENT and ENOTDIR both mean that nothing has that name, so they keep the present " does not exist" text unless `lstat` finds a symbolic link at the path itself. Every other error becomes "cannot look at" with the path and the system's own description from `strerror`. This extends the phrase the folder loop already uses. A second small helper, `isAbsent`, uses `lstat` with the same two error codes, so `locateIn` skips only names that really are not there.

Reading `errno` needs some care. An encoded path held in a temporary is destroyed once the `if` condition has been evaluated, and releasing its memory could, on some C libraries, overwrite the error before the return statement reads it. I therefore keep the encoded path in a named `QByteArray` wherever the error is used after the condition. In `isAbsent` the temporary lives until the whole expression has been evaluated, so no extra variable is needed there.

`locate` has the same weakness for a program given as a path: it throws " does not exist" whenever `QFileInfo::exists` is false. Calling `::stat` directly keeps the same follow-the-link question and makes the cause available to `lookupFailure`. A path that is there is still returned exactly as given, and a path that is truly missing still produces the same sentence. I leave the policy of taking a given path as it is, since that is a separate matter from explaining a failure.

Acceptance does not shift, because a candidate that was skipped before and is examined now fails in `untrustedReason`, and the search then goes on to the next folder. Tests should pin that down with a dangling link in the first folder and a good program in the second, expecting the second to be found. Others should check the text for a dangling link, for a link that points to itself, for one file reached through two folders, and for a wholly missing name, which must still add no refusal. The link loop is a better test of the non-missing branch than a permission error, because root is normally not stopped by folder permissions. The ownership text can be checked with a path containing "%1" and a list of owners that leaves out the current user.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,9 +20,35 @@
   return std::find(owners.begin(), owners.end(), info.st_uid) != owners.end();
 }
 
+// Whether this errno of a file lookup means that nothing has that name.
+bool meansMissing(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether there is no entry of this name at all. A symbolic link that leads nowhere is an entry.
+bool isAbsent(const QString& path) {
+  struct stat entry {};
+  return ::lstat(QFile::encodeName(path).constData(), &entry) != 0 && meansMissing(errno);
+}
+
+// Why looking up the path failed, given the errno the failed call left.
+QString lookupFailure(const QString& path, int error) {
+  if (!meansMissing(error)) {
+    return QStringLiteral("cannot look at %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+  }
+  struct stat entry {};
+  if (::lstat(QFile::encodeName(path).constData(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+    return path + QStringLiteral(" is a symbolic link whose target does not exist");
+  }
+  return path + QStringLiteral(" does not exist");
+}
+
 // Why this file or folder could be changed by someone the service does not trust.
 std::optional<QString> changeableBy(const QString& path, const struct stat& info, const std::vector<uid_t>& owners) {
-  if (!ownedByOneOf(info, owners)) return QStringLiteral("%1 is owned by uid %2").arg(path).arg(info.st_uid);
+  // Both values go in at once: the path may itself contain a "%1".
+  if (!ownedByOneOf(info, owners)) {
+    return QStringLiteral("%1 is owned by uid %2").arg(path, QString::number(info.st_uid));
+  }
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return path + QStringLiteral(" is writable by group or others");
   return std::nullopt;
 }
@@ -39,17 +67,20 @@
 
 std::optional<QString> untrustedReason(const QString& path, const std::vector<uid_t>& owners) {
   char resolved[PATH_MAX];
-  if (::realpath(QFile::encodeName(path).constData(), resolved) == nullptr) return path + QStringLiteral(" does not exist");
+  const QByteArray encodedPath = QFile::encodeName(path);
+  if (::realpath(encodedPath.constData(), resolved) == nullptr) return lookupFailure(path, errno);
   const QString real = QFile::decodeName(resolved);
   struct stat info {};
-  if (::stat(resolved, &info) != 0 || !S_ISREG(info.st_mode)) return real + QStringLiteral(" is not a regular file");
+  if (::stat(resolved, &info) != 0) return lookupFailure(real, errno);
+  if (!S_ISREG(info.st_mode)) return real + QStringLiteral(" is not a regular file");
   if ((info.st_mode & S_IXUSR) == 0) return real + QStringLiteral(" is not executable");
   if (auto reason = changeableBy(real, info, owners)) return reason;
   // A folder that others may write to lets them put another file in its place, unless it is
   // sticky (as /tmp is): then only the owner of an entry may rename or remove it, and every
   // entry on the way is checked to be a trusted owner's.
   for (QString folder = QFileInfo(real).path();; folder = QFileInfo(folder).path()) {
-    if (::stat(QFile::encodeName(folder).constData(), &info) != 0) return QStringLiteral("cannot look at ") + folder;
+    const QByteArray encodedFolder = QFile::encodeName(folder);
+    if (::stat(encodedFolder.constData(), &info) != 0) return lookupFailure(folder, errno);
     const bool sticky = (info.st_mode & S_ISVTX) != 0;
     if (!(sticky && ownedByOneOf(info, owners))) {
       if (auto reason = changeableBy(folder, info, owners)) return reason;
@@ -63,10 +94,11 @@
   QStringList refused;
   for (const QString& folder : folders) {
     const QString candidate = QDir(folder).filePath(name);
-    if (!QFileInfo::exists(candidate)) continue;
+    if (isAbsent(candidate)) continue;
     const std::optional<QString> reason = untrustedReason(candidate, owners);
     if (!reason) return candidate;
-    refused << *reason;
+    // Two folders may lead to the same file (/bin is often a link to /usr/bin): say it once.
+    if (!refused.contains(*reason)) refused << *reason;
   }
   QString message = QStringLiteral("no usable %1 in %2").arg(name, folders.join(QStringLiteral(", ")));
   if (!refused.isEmpty()) message += QStringLiteral(" (refused: ") + refused.join(QStringLiteral("; ")) + ')';
@@ -75,7 +107,11 @@
 
 QString locate(const QString& program) {
   if (program.contains('/')) {
-    if (!QFileInfo::exists(program)) throw std::runtime_error(program.toStdString() + " does not exist");
+    const QByteArray encodedProgram = QFile::encodeName(program);
+    struct stat info {};
+    if (::stat(encodedProgram.constData(), &info) != 0) {
+      throw std::runtime_error(lookupFailure(program, errno).toStdString());
+    }
     return program;
   }
   return locateIn(program, systemFolders(), trustedOwners());
